The file source tests never exercise ISO-2022-JP, although it is one of the encodings a page can be kept in and the one whose escapes carry a state. The tests' own encoder is not ready for it either: it gives short Japanese text too little room and never returns to ASCII.

Please cover ISO-2022-JP in the untouched page, edited page and page-beginning tests. Also pin down where its chunks may end, which runs give back their file bytes, and that an edit beside or between kanji still reads back correctly. Checks for the other encodings must stay.

The data tables here run through Shift_JIS, UTF-8, EUC-JP and the two UTF-16 forms. TextEncoding has a sixth value, Iso2022Jp, and FileSource::index documents separate rules for it: it is cut only after a line feed read in ASCII, and its runs are copied only where they start and end in ASCII. None of the rows exercises those rules, so a regression in them would pass this test unnoticed.

ISO-2022-JP is the encoding most worth covering, because its bytes do not mean anything on their own. The bytes 46 7c are the ASCII characters "F|" or the kanji 日, depending on the last escape. A cut or a copied run that starts in the wrong state does not lose one character; it misreads everything up to the next escape.

Adding rows alone does not work, because the test's encode helper assumes a stateless encoding. It sizes its output at three bytes per UTF-16 unit and truncates right after convert. In ISO-2022-JP a single kanji between ASCII characters costs three bytes of escape, two bytes of character and three bytes of escape back, eight in all.

The replacement text 変更 shows the problem. Today it gets a 6-byte buffer. The escape takes 3 bytes and 変 takes 2, so 更 does not fit, convert fails, and encode returns an empty optional. The edit test calls value() on that result, so it would stop on an exception that says nothing about FileSource.

With eight bytes per unit, the buffer for 変更 is 16 bytes. The conversion writes 7 of them, finish writes the 3-byte escape back to ASCII, outLeft ends at 6, and the result is cut to 10 bytes. Eight is also enough for longer text: each unit needs at most five bytes, an escape and a two-byte character, and there is one closing escape of three.

A larger buffer without finish would still be wrong. The encoded 変更 would end in two-byte mode, and the CR LF copied from the file behind it would be read in the wrong state. IconvConverter already offers finish for this purpose, so I call it for every iconv encoding instead of branching on Iso2022Jp. For the stateless ones there is no state to leave, so it should write nothing and their bytes should stay as they are.

The sample page needs care too. Its long form ends with 30000 copies of a short bold element and not a single line feed between them. An encoding that may be cut only after a line feed has no permitted place to cut there, so I leave that one line out for ISO-2022-JP and keep the 20000 list lines. What a line longer than a chunk should do in this encoding is a separate question, and I do not want this test to settle it by accident.

Those list lines are enough on their own. Each has 14 units besides its number, and the numbers add 88890 digits, so they come to 368890 units. At no more than 65536 units per chunk that is at least six chunks, and the existing check for more than four still applies. The comment beside that check says boundaries fall inside long lines, which would no longer hold for every row, so it has to mention cuts between lines.

The sample should also contain bytes that encoding its text afresh would not produce, as it already does with the two forms of ≒ in code page 932. Here I use 日 and 本, each wrapped in its own pair of escapes. They decode to 日本, but an encoder keeps both under one escape. If an untouched run were encoded again instead of copied, the byte comparison would fail.

The page-beginning test takes half of the bytes plus one and asks for two chunks. For ISO-2022-JP the long page is about 529000 bytes, so the half is about 264000. Two full chunks of these lines take roughly 190000 bytes, so they fit comfortably. The half may end in the middle of an escape, but nothing past the second chunk should matter, just as a split character does not matter for the other encodings.

The shared tests would not say which rule broke, so I also want some aimed at the state itself. The first walks the chunks of the long page, requires each to end with a line feed, and decodes each one's bytes with a fresh converter. The result has to equal chunkText. A chunk starting in two-byte mode would fail there, with its index easy to find.

The second uses a page small enough to count by hand: "<P>", 日本 under one escape, "</P>" and CR LF, which is 11 units in 19 bytes. bytesOf(0, 9) must give the first 17 bytes, and bytesOf(6, 5) the last five. bytesOf(0, 4) and bytesOf(4, 7) must give nothing, because position 4 lies between the two kanji. I avoid asking bytesOf about positions 3 and 5, which touch an escape, because either side of the escape could be a defensible answer.

The third edits that same page at the awkward places: between the kanji, replacing one of them, removing both, and right after them. Here I compare the decoded result with the edited text, not with fixed bytes. A run that cannot be copied is encoded again, and how much of it is encoded is the writer's choice. Inserting x at position 4, for example, has to read back as <P>日x本</P> and its break. The result must also end in the plain "</P>" and CR LF, which shows that the state returns to ASCII.

I considered a separate encoder and sample just for ISO-2022-JP, but that would duplicate the helpers and leave the shared tests blind to it. Extending the existing helpers keeps one path for all six encodings, and the rows and checks for the other five stay as they are. No program code is involved; what still has to be confirmed by a run is that the system's iconv accepts an escape to ASCII followed directly by one back to kanji, which it probably does.

@@ -60,16 +60,22 @@
         return QByteArray(encoder.encode(text));
     }
     mh::IconvConverter converter(mh::iconvName(encoding), mh::iconvTextName());
-    // The output is sized at three bytes per UTF-16 unit, while the input is measured at two bytes
-    // per unit. For example, the 2 units of 変更 give 4 input bytes and a 6-byte buffer, and if 4
-    // bytes are written, outLeft ends at 2 and the result is cut to 4.
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    // The output is sized at eight bytes per UTF-16 unit, while the input is measured at two bytes
+    // per unit. Eight is what one kanji alone takes in ISO-2022-JP: the escape out of ASCII, its
+    // two bytes and the escape back. For example, the 2 units of 変更 give 4 input bytes and a
+    // 16-byte buffer. Code page 932 writes 4 bytes, so outLeft ends at 12 and the result is cut
+    // to 4; ISO-2022-JP writes 10, so outLeft ends at 6.
+    QByteArray bytes(text.size() * 8, Qt::Uninitialized);
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t inLeft = size_t(text.size()) * 2;
     char* out = bytes.data();
     size_t outLeft = size_t(bytes.size());
     if (converter.convert(in, inLeft, out, outLeft) == mh::kIconvFailed)
         return std::nullopt;
+    // Text that ends in kanji leaves ISO-2022-JP in its two-byte state. The escape back to ASCII
+    // belongs to this run, since the bytes put after it are read from ASCII.
+    if (converter.finish(out, outLeft) == mh::kIconvFailed)
+        return std::nullopt;
     bytes.truncate(bytes.size() - qsizetype(outLeft));
     return bytes;
 }
@@ -104,7 +110,8 @@
 
 // A page with every kind of line break, both byte forms of ≒ in code page
 // 932 (NEC row 13 and the JIS row), and, when `long` is set, lines and one
-// line far longer than a chunk.
+// line far longer than a chunk. ISO-2022-JP, which is cut only after a line
+// feed, gets the lines without the long one, and escapes of its own.
 QByteArray samplePage(TextEncoding encoding, bool longLines)
 {
     // The page holds a CR LF, a lone LF, a lone CR and a final CR LF, so each kind of break is
@@ -113,13 +120,19 @@
     if (longLines) {
         for (int i = 0; i < 20000; ++i)
             text += QStringLiteral("<LI>項目 %1</LI>\r\n").arg(i);
-        for (int i = 0; i < 30000; ++i)
-            text += QStringLiteral("<B>語</B>");
-        text += QStringLiteral("\n");
-    }
-    // value() assumes every character of the sample has a byte form in each of the five encodings
+        if (encoding != TextEncoding::Iso2022Jp) {
+            for (int i = 0; i < 30000; ++i)
+                text += QStringLiteral("<B>語</B>");
+            text += QStringLiteral("\n");
+        }
+    }
+    // value() assumes every character of the sample has a byte form in each of the six encodings
     // tested.
     QByteArray bytes = encode(encoding, text).value();
+    // 日 and 本, each between escapes of its own. Encoding 日本 afresh puts both under one escape,
+    // so these bytes too can only come from the file.
+    if (encoding == TextEncoding::Iso2022Jp)
+        bytes += QByteArray("\x1b$B\x46\x7c\x1b(B\x1b$B\x4b\x5c\x1b(B\r\n");
     // These bytes are added after encoding, so a byte-exact write-back must copy them from the
     // file rather than encode them again.
     if (encoding == TextEncoding::ShiftJis)
@@ -142,6 +155,10 @@
     void editKeepsTheBytesAroundIt_data();
     void editKeepsTheBytesAroundIt();
     void byteOrderMarkKept();
+    void isoChunksEndAfterALineFeed();
+    void isoRunIsCopiedBetweenAsciiEnds();
+    void isoEditReadsBack_data();
+    void isoEditReadsBack();
     void undecodableChunkIsNamed();
     void cancelledIndexGivesNothing();
     void refusedRunIsNamed();
@@ -150,7 +167,7 @@
 };
 
 // The encoding travels as an int because the column is declared int. Each encoding gets a short
-// row and a long row, ten rows in all.
+// row and a long row, twelve rows in all.
 void FileSourceTest::untouchedPageIsItsBytes_data()
 {
     QTest::addColumn<int>("encoding");
@@ -158,7 +175,7 @@
     const std::pair<const char*, TextEncoding> encodings[] = {
         {"Shift_JIS", TextEncoding::ShiftJis}, {"UTF-8", TextEncoding::Utf8},
         {"EUC-JP", TextEncoding::EucJp},       {"UTF-16LE", TextEncoding::Utf16Le},
-        {"UTF-16BE", TextEncoding::Utf16Be},
+        {"UTF-16BE", TextEncoding::Utf16Be},   {"ISO-2022-JP", TextEncoding::Iso2022Jp},
     };
     for (const auto& [name, encoding] : encodings) {
         QTest::addRow("%s, short", name) << int(encoding) << false;
@@ -183,7 +200,8 @@
                                     1);
     // With no edit, the store written through the source must give the file's bytes exactly.
     QCOMPARE(written(store, *source, kind), bytes);
-    // The long page has to span several chunks, so chunk boundaries are crossed inside long lines.
+    // The long page has to span several chunks, so chunk boundaries are crossed: inside long
+    // lines, or between lines in ISO-2022-JP.
     if (longLines)
         QVERIFY(source->chunks().size() > 4);
 }
@@ -195,7 +213,7 @@
     QTest::addColumn<bool>("longLines");
     for (const TextEncoding encoding :
          {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::EucJp, TextEncoding::Utf16Le,
-          TextEncoding::Utf16Be})
+          TextEncoding::Utf16Be, TextEncoding::Iso2022Jp})
         QTest::addRow("%d", int(encoding)) << int(encoding) << true;
 }
 
@@ -271,6 +289,85 @@
     QCOMPARE(written(store, *source, TextEncoding::Utf8), QByteArray("\xef\xbb\xbf<P>xa\r\nb"));
 }
 
+// ISO-2022-JP may be cut only after a line feed read in ASCII. Each chunk therefore ends with one,
+// and its bytes decode alone, from a fresh converter, into the text the source gives for it.
+void FileSourceTest::isoChunksEndAfterALineFeed()
+{
+    const QByteArray bytes = samplePage(TextEncoding::Iso2022Jp, true);
+    const auto source = sourceOf(bytes, TextEncoding::Iso2022Jp);
+    QVERIFY(source);
+    const int count = int(source->chunks().size());
+    QVERIFY(count > 1);
+    QCOMPARE(source->chunkByteStart(0), qsizetype(0));
+    QCOMPARE(source->chunkByteEnd(count - 1), bytes.size());
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = source->chunkByteStart(i);
+        const QByteArray run = bytes.mid(start, source->chunkByteEnd(i) - start);
+        QVERIFY(run.endsWith('\n'));
+        const auto text = decode(TextEncoding::Iso2022Jp, run);
+        QVERIFY(text.has_value());
+        QCOMPARE(source->chunkText(i), *text);
+    }
+}
+
+// The page is "<P>", 日本 under one escape, "</P>" and a CR LF: 11 units in 19 bytes. A run gives
+// its bytes when both its ends lie in ASCII, and nothing when one lies between the two kanji.
+void FileSourceTest::isoRunIsCopiedBetweenAsciiEnds()
+{
+    const QByteArray bytes("<P>\x1b$B\x46\x7c\x4b\x5c\x1b(B</P>\r\n");
+    const auto source = sourceOf(bytes, TextEncoding::Iso2022Jp);
+    QVERIFY(source);
+    QCOMPARE(source->chunkText(0), QStringLiteral("<P>日本</P>\r\n"));
+    const auto whole = source->bytesOf(0, 11);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->toByteArray(), bytes);
+    // Everything but the CR LF, with both escapes inside the run.
+    const auto line = source->bytesOf(0, 9);
+    QVERIFY(line.has_value());
+    QCOMPARE(line->toByteArray(), bytes.left(17));
+    // "/P>" and the CR LF, past the escape back to ASCII.
+    const auto end = source->bytesOf(6, 5);
+    QVERIFY(end.has_value());
+    QCOMPARE(end->toByteArray(), bytes.right(5));
+    QVERIFY(!source->bytesOf(0, 4).has_value());
+    QVERIFY(!source->bytesOf(4, 7).has_value());
+}
+
+// Positions in "<P>日本</P>\r\n": the kanji are units 3 and 4, so 4 lies between them.
+void FileSourceTest::isoEditReadsBack_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("with");
+    QTest::newRow("ASCII between the kanji") << 4 << 0 << QStringLiteral("x");
+    QTest::newRow("kanji between the kanji") << 4 << 0 << QStringLiteral("語");
+    QTest::newRow("first kanji replaced") << 3 << 1 << QStringLiteral("変");
+    QTest::newRow("last kanji replaced") << 4 << 1 << QStringLiteral("x");
+    QTest::newRow("both kanji removed") << 3 << 2 << QString();
+    QTest::newRow("kanji after the kanji") << 5 << 0 << QStringLiteral("更");
+}
+
+// Which runs are encoded again is the writer's choice, so the result is compared as text. It also
+// has to end in plain ASCII, which shows that no run leaves the two-byte state open.
+void FileSourceTest::isoEditReadsBack()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, with);
+    const QByteArray bytes("<P>\x1b$B\x46\x7c\x4b\x5c\x1b(B</P>\r\n");
+    const auto source = sourceOf(bytes, TextEncoding::Iso2022Jp);
+    QVERIFY(source);
+    TextStore store(source);
+    QString expected = store.snapshot().text();
+    expected.replace(at, count, with);
+    store.replace(at, count, with);
+    const QByteArray result = written(store, *source, TextEncoding::Iso2022Jp);
+    const auto text = decode(TextEncoding::Iso2022Jp, result);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+    QVERIFY(result.endsWith("</P>\r\n"));
+}
+
 // The single invalid byte at 150000 makes the index fail. The failure names a chunk start within
 // one chunk length at or before that byte, the chunk that holds it.
 void FileSourceTest::undecodableChunkIsNamed()
